A tab in a text has no meaning to the layout today. It is treated like any other character, so the font supplies whatever glyph and advance it has for code 9, and columns separated by tabs do not line up.

Tabs should act as blank space reaching to regular stops, four spaces apart in the font the text starts with, counted from the start of the line. A tab should never be narrower than a space, and one that overflows the box should wrap. The measures must agree with the layouts. It is fine for the record to hold such a character as a space.

ShowCharacter writes the code it receives into slot.Code, asks CreateGlyphSprite for a sprite of that code when it is not measuring, and lets FillMetrics supply the advance. Nothing there treats code 9 differently from a letter. What a tab looks like, and how far it moves the pen, therefore depends on the font's glyph for a control code. Even with a font that draws nothing for it, the advance is the same wherever the tab stands, so it cannot align anything.

Take a font whose characters and tab glyph are all 8 wide, with no letter spacing. On one line "HP" leaves the pen at 16, and on the next "STR" leaves it at 24. After a tab, the present lines put the following text at 24 and 32, so the two values are out of line. With stops every 32 pixels, the first tab gets an advance of 16 and the second an advance of 8, and both values start at 32.

I want to keep the tab as a character that occupies a slot, and show it as a space with a stretched advance. The alternative is to catch it in Run, as happens for characters that are not shown, and only move x. That would take away the tab's slot, and whatever reads the record character by character, probably the reveal and the backlog, would find the words on both sides joined. With a space in the slot there is still something between them. It also means that the tab goes through the existing wrap code, and that layouts and measures share the calculation without a second rule. The visible consequence is that slot.Code holds CodeSpace instead of 9.

The distance between stops has to be fixed before any tag is read. If it came from the font in force at each tab, a line with a larger font in its first column would have different stops from the line below it. So Run measures a space once at its start, while the font is still the one the layout began with, and keeps four times its advance in tabWidth. The price is one more metrics query per layout or measure, also for texts without tabs, which I accept because it keeps the rule simple.

Message text also has letter spacing, and this needs care. A stop should be where the next character starts, so the spacing added after the tab must come off the tab's own advance. It also belongs in the distance between stops, so that four spaces and one tab from the line start reach the same x. With a spacing of 1 and 8-wide characters the stops are 36 apart. "HP" ends at 18, the tab gets 36 - 18 - 1 = 17, and the spacing brings the pen to 36.

A pen just short of a stop would give a tab of a pixel or two, or even a negative advance once the spacing is taken off. TabAdvance therefore moves on by whole stops until the tab is at least as wide as a space in the current font. If a negative spacing cancels the space's advance, tabWidth is zero or less and there are no usable stops. In that case the tab keeps the plain advance of a space, which also rules out a division by zero and an endless loop.

Wrapping needs a second calculation. In a box of 400 with stops 32 apart, a tab at x 392 gets an advance of 24, reaches 416 and overflows. If it kept those 24 pixels on the new line, the next character would be off the stops. After EndLine I compute the advance again from the new pen position, which gives 32 at the start of a line. The existing hang rule sees the tab as a space, so a space listed as forbidden at a line start may still hang.

Tests should pin the two-line example in both kinds of text, the spacing of 1, a tab that wraps, and a tab after a font tag. I would also check that a measure without limits grows to the stop when a text ends in a tab. Layout calls for typed text and for messages keep their signatures, so their callers need no change.

@@ -37,6 +37,8 @@
 constexpr int32_t StandaloneMeasureMargin = 32;
 // A measure refuses texts this long or longer.
 constexpr size_t MeasureTextLimit = 2048;
+// Tab stops lie this many spaces apart.
+constexpr int32_t TabSpaces = 4;
 
 bool IsLineEndByte(char c) {
     return c == '\r' || c == '\n';
@@ -98,6 +100,7 @@
     int32_t boxWidth = 0;  // wrap limit (0: no wrapping)
     int32_t boxHeight = 0; // standalone: cut height; message: page height (0: none)
     int32_t rubyHeight = 0;
+    int32_t tabWidth = 0; // distance between tab stops, set by Run (0 or less: no stops)
 
     // The pen: x is where the next character starts, y the top of the current line. lineHeight
     // starts at lineArg and grows to the tallest character on the line; pageTop is y at the page's
@@ -207,8 +210,25 @@
         GetCharMetrics(slot);
     }
 
+    // The advance that takes a tab from the pen to a tab stop, never less than `blank`, the
+    // advance of a space in the current font.
+    int32_t TabAdvance(int32_t blank) const {
+        if (tabWidth <= 0)
+            return blank;
+        // The pen adds the letter spacing of message text after the tab, so it comes off here:
+        // with stops 36 apart, a spacing of 1 and x 18, the advance is 17.
+        int32_t advance = tabWidth - x % tabWidth - (message ? spacing : 0);
+        while (advance < blank)
+            advance += tabWidth;
+        return advance;
+    }
+
     // Places one character. false ends the layout (cut off, slots full or failed).
     bool ShowCharacter(int32_t code) {
+        // A tab is kept and shown as a space whose advance reaches to a tab stop.
+        const bool tab = code == '\t';
+        if (tab)
+            code = static_cast<int32_t>(CodeSpace);
         started = true;
         lineEndPending = false;
         join = continued = false;
@@ -226,6 +246,9 @@
             slot.GlyphSprite->Transform = nullptr;
         }
         FillMetrics(&slot);
+        const int32_t blank = slot.AdvanceX;
+        if (tab)
+            slot.AdvanceX = TabAdvance(blank);
         // Reaching the edge exactly counts as overflow: x 380 with an advance of 20 wraps in a box
         // of 400. One character forbidden at a line start may hang past the edge; with hung set,
         // the next overflow wraps whatever it is.
@@ -234,6 +257,9 @@
                 hung = true;
             } else {
                 EndLine(true, false);
+                // The pen has moved, so the distance to the stop is another one.
+                if (tab)
+                    slot.AdvanceX = TabAdvance(blank);
                 if (measure && !message && boxHeight > 0 && y >= boxHeight)
                     return false;
             }
@@ -336,6 +362,11 @@
         x = 0;
         y = pageTop = rubyHeight;
         lineHeight = lineArg;
+        // Measured before any tag can change the font, so the stops hold for the whole text.
+        GlyphSlot space = {};
+        space.Code = static_cast<int32_t>(CodeSpace);
+        FillMetrics(&space);
+        tabWidth = TabSpaces * (space.AdvanceX + (message ? spacing : 0));
         char replacement[TagReplacementSize];
         char inserted[TagReplacementSize];
         // Where to go on after inserted text. savedP doubles as the flag that text is being
